Raw frame reads fail for any stream segment whose channel masks are set, even when its instance stores samples at the segment's own width. Such a segment should deliver its frame exactly as it plays, so that float samples survive without being rounded to the 16-bit scale.

CStreamSegment::ReadRawFrame returns false as soon as MasksSet is true. The reason is sound as far as it goes: the data lies in the instance's layout, so reading FrameBytes(format_) bytes at an offset computed from that size would fetch the wrong bytes. But the refusal is broader than it needs to be. The clip code tries ReadRawFrame first and passes the bytes to SetFrameBytes on a new sample segment. When the read fails, it probably falls back to GetSample, which works on the 16-bit scale. For 8-bit and 16-bit data that loses nothing, but a float sample of 0.123456 would become 4045 and come back as about 0.123447, and anything above 1.0 would be clipped.

RoutedFrame already does the placement needed here: it takes held source channels, a target format and a SegmentChannelMap, and it leaves the channels without a source silent. I therefore read one frame in the layout given by InstanceFormat and pass it through that helper. Widening GetSample's scale instead would change a result that callers rely on. RoutedFrame moves bytes and converts nothing, so its comment has to state that the held samples must have the target's width. If the instance's width differs from the segment's, ReadRawFrame still returns false.

Take a 16-bit mono instance in a stereo segment with source offset 0 and the map {-1, 0}. Today, position 10 gives false. With the change, the function reads 2 bytes at byte 20 and fills a 4-byte frame with silence first and the sample second. A float mono instance holding 0.123456 there gives an 8-byte frame with 0.0 and then exactly 0.123456.

The position check stays ahead of the new branch, and a routed read cut short by the end of the data fails just as an unrouted one does. The routed path allocates, and a bool cannot carry an HRESULT, so std::bad_alloc also becomes false. Tests should pin down the float case bit for bit, the silent channel, a width mismatch and a read past the end of the data. They should also confirm that a segment with unset masks still reads its own layout directly.

@@ -31,6 +31,8 @@
 
 // A routed sample segment (a clip of fewer channels inserted into a wider track) holds its source
 // channels at the start of its frame; the map places each in the channel it plays, the rest silent.
+// For a routed stream segment `held` is one frame in its instance's layout. Samples are moved, not
+// converted, so they must have the width of `format`.
 std::vector<BYTE> RoutedFrame(const std::vector<BYTE>& held, const ClipFormat& format, const SegmentChannelMap& map) {
   const DWORD width = BytesPerSample(format.bitsPerSample);
   // Starts out silent, so channels the map leaves out need no further work. For 16-bit stereo with
@@ -344,9 +346,24 @@
 bool CStreamSegment::ReadRawFrame(int64_t position, BYTE* frame) {
   const DWORD bytes = FrameBytes(format_);
   if (!instance_ || position < 0 || position >= length_) return false;
-  // A routed segment's frames are in the instance's layout, not its own: only GetSample has them.
-  if (MasksSet(outputMask_, sourceMask_)) return false;
   DWORD read = 0;
+  if (MasksSet(outputMask_, sourceMask_)) {
+    // A routed segment's frames are in the instance's layout, not its own: the map places their
+    // samples. It can't convert them, so for another sample width only GetSample has them.
+    const ClipFormat layout = InstanceFormat(instance_.Get());
+    if (layout.bitsPerSample != format_.bitsPerSample) return false;
+    // As a bool can't carry an HRESULT, running out of memory is reported as false.
+    try {
+      std::vector<BYTE> held(FrameBytes(layout));
+      const DWORD size = static_cast<DWORD>(held.size());
+      const int64_t at = (sourceOffset_ + position) * static_cast<int64_t>(size);
+      if (instance_->ReadData(at, held.data(), size, &read) < 0 || read < size) return false;
+      std::memcpy(frame, RoutedFrame(held, format_, map_).data(), bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   const int64_t offset = (sourceOffset_ + position) * static_cast<int64_t>(bytes);
   if (instance_->ReadData(offset, frame, bytes, &read) < 0 || read < bytes) return false;
   return true;
